The settings slider tests cover the wide range of the difficulty multiplier thinly. The save and load check tries only 1.25, a normal-range value, so a load that limits the multiplier to the normal range would pass. Nothing checks how a slider opens after a long hold has widened the range, or after a wide slider is moved back to an ordinary multiplier. Nor does any test hold the slider away from its ends. Please cover these cases, along with wide-range movement when no sample figures exist, and keep the existing checks.

The settings slider works in two ranges. From the numbers in the tests, the normal range runs from 0.5 to 2 and the wide one from 0.25 to 3, and `percent` is the place of the handle within whichever range `largerrange` selects. The multiplier in `v::diffmultiplier` is the value that outlives a slider. The risky moments are therefore those where a slider goes away and a new one has to work out its range from the multiplier alone.

The save check sits at the end of the test for the label and the preview. It sets `largerrange` to 0 and `percent` to 0.5, saves, overwrites the multiplier with 1, loads, and expects 1.25. That value is well inside the normal range. The check on the save file only looks for the word "Difficulty", so it says nothing about the number stored there.

Suppose the load clamped its value to between 0.5 and 2. Under the present lines, 1.25 goes in, 1.25 comes back, and the test passes. With a wide slider at `percent` 2.25 / 2.75 the multiplier is 0.25 + 2.25, which is 2.5. The same clamp would bring back 2, and a check for 2.5 within 1e-6 would fail. That is the kind of mistake I want these tests to catch.

So I give the save its own test, with a table of places in both ranges: 0.5, 1.25 and 2 from the normal range, and 0.25, 2.5 and 3 from the wide one. The original 1.25 case stays in the table with its tolerance and its check on the save file. A separate test also means that a failure in saving is reported under its own name and not under the preview's.

After each load I also open a new slider and check its range and place. Comparing the multiplier alone proves that the number survives, but the player sees the handle. For 2.5 the new slider should have `largerrange` 1 and `percent` near 0.818, the place it was saved from. I use the 1e-5 tolerance that the opening test already uses for `percent`.

The opposite direction deserves a test too. A slider in the wide range can be moved to a multiplier that the normal range also contains, and the next slider should then open in the normal range. For a multiplier of 1, the wide handle stands at 0.75 / 2.75, about 0.273, while the reopened normal handle should stand at 1/3. A slider that simply kept its old `percent` would show the wrong place, and nothing checks that today.

I put 0.3 and 2.5 in the same table as 0.6, 1 and 1.9. The first two must reopen wide and the other three normal, so the test cannot be satisfied by always choosing one range. I leave the exact limits 0.5 and 2 out of this table, because reaching them by multiplying a wide `percent` can round to either side of the limit. The opening test sets its multiplier directly, so it is the better place for values close to a limit.

The long-hold test follows one slider at each end until the range widens and the multiplier jumps to 0.25 or 3. It then destroys the slider and ends the case without opening another one. I add the reopening there, while the multiplier still has the widened value. A new slider should be wide and stand at the same end, which ties the hold to the opening rule.

That test only ever holds the handle at 0 or 1. If the check for being at an end disappeared, both cases would still widen as expected. I therefore add a hold of 310 steps at 0.25, 0.5 and 0.75 of the normal range, which is longer than the 302 steps that open the wide range at an end. At 0.5, for example, the slider should still have `largerrange` 0 and the multiplier should still be 1.25.

In the new hold test I remove every slider before opening the one under test. The fixture looks up an existing slider through `Slider()`, and a second slider with a different place would only confuse a check on a shared global. I do not assert `heldtimer` there, because whether the count moves away from the ends is an internal detail. What matters to the player is the range, the place and the multiplier.

The case without sample figures sets `percent` to 1 and expects 2. I extend it with the end of the wide range, where 3 is expected. The claim that a missing preview changes nothing should hold for either range, and the final check that no errors were reported then covers both moves.

These cases repeat the same few steps, so I add small helpers to the fixture: one opens a slider at a given multiplier, one moves a slider and fires its user event, one holds it with the keys, one reads the multiplier, and two check the place of a slider. I keep them in the fixture and out of the shared support header, because they concern only this slider. The existing tests use them where they fit, so there is a single way to move a slider to a place.

I considered adding the wide values as further rows of the preview test and saving inside its loop. That loop also checks labels and colours, and a multiplier such as 2.5 would bring in questions about label and colour rounding that have nothing to do with saving. Separate tables keep each expectation simple arithmetic on the two ranges. In the long-hold test I keep the second hold as it is, setting only `i_held`, so its count of 301 steps starts from the same state as before.

The program itself does not change, so every new expectation has to hold for the game as it stands. The opening, label and preview checks already establish the two linear ranges that the new numbers rely on. The assumptions that still have to be checked by running the tests are that several saves and loads in one game are independent, and that a keyboard hold between the ends leaves the handle still, as it probably does given that both ends stay put. The trace in every loop names the multiplier or place, so a failure in a shared helper can still be matched to its case.

@@ -51,6 +51,34 @@
     }
     Val Slider() { return gs::Val(h.Find(obj::o_difficultyslider, 0)); }
     Val Make() { return h.Call("instance_create_depth", {0, 0, 0, obj::o_difficultyslider}); }
+    // A slider opened while the multiplier is m.
+    Val OpenAt(double m) {
+        h.SetGlobal(v::diffmultiplier, m);
+        return Make();
+    }
+    // Puts a slider at a place of the normal (0) or the wide (1) range and
+    // has it set the multiplier from there.
+    void MoveTo(const Val& s, int larger, double percent) {
+        SetVar(h, s, "largerrange", larger);
+        SetVar(h, s, "percent", percent);
+        UserEvent(s, 0);
+    }
+    // Holds a slider with the keys (focused and held), no direction pressed.
+    void Hold(const Val& s) {
+        SetVar(h, s, "i_keyover", 1);
+        SetVar(h, s, "i_held", 1);
+    }
+    double Multiplier() { return Num(h.Global(v::diffmultiplier)); }
+    void ExpectPlace(const Val& s, int larger, double percent) {
+        EXPECT_EQ(Num(Var(h, s, "largerrange")), larger);
+        EXPECT_NEAR(Num(Var(h, s, "percent")), percent, 1e-5);
+    }
+    // A slider opened now, at the multiplier as it is, stands at this place.
+    void ExpectReopens(int larger, double percent) {
+        const Val s = Make();
+        ExpectPlace(s, larger, percent);
+        h.Call("instance_destroy", {s});
+    }
 
     GameHarness h;
 };
@@ -69,10 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m);
-        h.SetGlobal(v::diffmultiplier, c.m);
-        const Val s = Make();
-        EXPECT_EQ(Num(Var(h, s, "largerrange")), c.larger);
-        EXPECT_NEAR(Num(Var(h, s, "percent")), c.percent, 1e-5);
+        const Val s = OpenAt(c.m);
+        ExpectPlace(s, c.larger, c.percent);
         EXPECT_EQ(Num(Var(h, s, "heldtimer")), 0);
         EXPECT_EQ(Num(Var(h, s, "slidersprite")), spr::spr_difficultyknob);
         EXPECT_EQ(Num(Var(h, s, "presprite")), 1);
@@ -98,10 +124,8 @@
     const Val s = Slider();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SetVar(h, s, "largerrange", c.larger);
-        SetVar(h, s, "percent", c.percent);
-        UserEvent(s, 0);
-        EXPECT_NEAR(Num(h.Global(v::diffmultiplier)), c.m, 1e-9);
+        MoveTo(s, c.larger, c.percent);
+        EXPECT_NEAR(Multiplier(), c.m, 1e-9);
         h.Step(1);
         EXPECT_EQ(Text(Var(h, s, "text")), c.label);
 
@@ -127,15 +151,49 @@
     // At 300 % the faker's value 128 + 135 is clamped to 255.
     EXPECT_EQ(Hsv(h, 128, 0, 263), Hsv(h, 128, 0, 255));
 
-    // The multiplier is what the save keeps and the load brings back.
-    SetVar(h, s, "largerrange", 0);
-    SetVar(h, s, "percent", 0.5);
-    UserEvent(s, 0);
-    levels_test::Script(krl_Script_save);
-    EXPECT_TRUE(h.SaveFile("user-default/save.ini").Contains("Difficulty"));
-    h.SetGlobal(v::diffmultiplier, 1);
-    levels_test::Script(krl_Script_load);
-    EXPECT_NEAR(Num(h.Global(v::diffmultiplier)), 1.25, 1e-6);
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// The multiplier is what the save keeps and the load brings back, in either
+// range: a slider opened after the load stands where the saved one stood.
+TEST_F(SettingsSlider, TheSaveKeepsTheMultiplierOfEitherRange) {
+    struct Case {
+        int larger;
+        double percent, m;
+    };
+    const Case cases[] = {
+        {0, 0, 0.5}, {0, 0.5, 1.25}, {0, 1, 2}, {1, 0, 0.25}, {1, 2.25 / 2.75, 2.5}, {1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m);
+        MoveTo(Slider(), c.larger, c.percent);
+        levels_test::Script(krl_Script_save);
+        EXPECT_TRUE(h.SaveFile("user-default/save.ini").Contains("Difficulty"));
+        h.SetGlobal(v::diffmultiplier, 1);
+        levels_test::Script(krl_Script_load);
+        EXPECT_NEAR(Multiplier(), c.m, 1e-6);
+        ExpectReopens(c.larger, c.percent);
+    }
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// A slider moved within the wide range leaves the multiplier to decide how
+// the next one opens: wide outside 50 % to 200 %, normal again inside.
+TEST_F(SettingsSlider, ReopensWideOnlyWhileTheMultiplierNeedsIt) {
+    struct Case {
+        double m;
+        int larger;
+        double percent;
+    };
+    const Case cases[] = {
+        {0.3, 1, 0.05 / 2.75}, {0.6, 0, 0.1 / 1.5}, {1, 0, 1.0 / 3}, {1.9, 0, 1.4 / 1.5}, {2.5, 1, 2.25 / 2.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m);
+        MoveTo(Slider(), 1, (c.m - 0.25) / 2.75);
+        EXPECT_NEAR(Multiplier(), c.m, 1e-9);
+        ExpectReopens(c.larger, c.percent);
+    }
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
@@ -144,9 +202,10 @@
     h.Call("instance_destroy", {obj::o_colorparent});
     h.Call("instance_destroy", {obj::o_ebbinghaus});
     h.Step(1);
-    SetVar(h, Slider(), "percent", 1);
-    UserEvent(Slider(), 0);
-    EXPECT_NEAR(Num(h.Global(v::diffmultiplier)), 2, 1e-9);
+    MoveTo(Slider(), 0, 1);
+    EXPECT_NEAR(Multiplier(), 2, 1e-9);
+    MoveTo(Slider(), 1, 1);
+    EXPECT_NEAR(Multiplier(), 3, 1e-9);
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
@@ -159,12 +218,9 @@
     };
     for (const Case& c : {Case{0, 0.25}, Case{1, 3}}) {
         SCOPED_TRACE(c.percent);
-        h.SetGlobal(v::diffmultiplier, 0.5 + 1.5 * c.percent);
-        const Val s = Make();
+        const Val s = OpenAt(0.5 + 1.5 * c.percent);
         EXPECT_EQ(Num(Var(h, s, "percent")), c.percent);
-        // Held with the keys (focused and held), no direction pressed.
-        SetVar(h, s, "i_keyover", 1);
-        SetVar(h, s, "i_held", 1);
+        Hold(s);
         h.Step(150);
         SetVar(h, s, "i_held", 0);
         h.Step(1);
@@ -185,8 +241,26 @@
         h.Step(1);
         EXPECT_EQ(Num(Var(h, s, "heldtimer")), 302) << "the count goes on";
         h.Call("instance_destroy", {s});
+        // The next slider opens wide, at the same end.
+        ExpectReopens(1, c.percent);
         h.Call("instance_destroy", {obj::o_difficultyslider});
     }
+}
+
+// Held longer than that away from the ends, the slider keeps its normal
+// range, its place and the multiplier.
+TEST_F(SettingsSlider, ALongHoldBetweenTheEndsKeepsTheNormalRange) {
+    for (const double percent : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(percent);
+        h.Call("instance_destroy", {obj::o_difficultyslider});  // the held one is the only one
+        const double m = 0.5 + 1.5 * percent;
+        const Val s = OpenAt(m);
+        Hold(s);
+        h.Step(310);
+        ExpectPlace(s, 0, percent);
+        EXPECT_NEAR(Multiplier(), m, 1e-9);
+    }
+    EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
 // ---- the slider between puzzles ----
